Building a dot pattern does more work than the pattern needs. The bands are cut by pixel rows without regard to the cells, so a row of cells that a band's edge cuts is worked out twice, and stronger privacy makes each of those cells costlier. Whenever either kind of cell moves on to a new row, the other kind's codes are also looked up again for every pixel.

Please have each cell's code worked out just once per pattern, and stop one kind of cell from causing repeated work for the other. The finished codes must stay the same, byte for byte.

The constructor splits key.height pixel rows into bands, and each band keeps two CellRow objects, one for the dots and one for the levels. A CellRow holds one code per cell, and moveTo works the codes out again when the pixel row enters another row of cells. If neither kind has moved, the band copies the previous pixel row with memcpy. Otherwise it builds the row pixel by pixel from white.at(x) | level.at(x).

Two costs follow from that. The first is at the band edges: a new band starts with held_ false, so its first moveTo works out a whole row of cells even if the band before it has just done the same row. The existing comment admits this. The second is the coupling of the two kinds. When only the dots enter a new row, the level codes have not changed, yet the loop still fetches every one of them through cells_.x, and the same happens the other way round.

A small example shows the first cost. Say one kind has cells.y equal to 0, 0, 1, 1, 2, 2 over six pixel rows, and the bands are rows 0 to 2 and rows 3 to 5. The first band works out cell row 1 at y = 2, and the second band works it out again at y = 3. That makes four rows of cells worked out where there are three. With the new lines, starts is 0, 2, 4, 6 and rows() is 3. The bands then divide the numbers 0, 1 and 2, so no band can begin in the middle of a row of cells.

I first consider keeping a single pass and cutting the bands where a row of either kind begins. That helps the kind that begins there, but the other kind may be halfway through one of its own rows, and the band would have to work that row out again. The two kinds have separate cell functions, so I can't assume that their edges coincide. Giving each kind its own pass removes the problem, because each pass can use bands made of whole rows of its own cells.

Two passes need a way to combine their results. PageBuffer hands out zero bytes, and the header gives the level codes bits 0 and 1, the white dot bit 2 and the stronger case bits 3 to 6. The kinds therefore never share a bit, and each pass can simply OR its codes into the buffer. A pixel in a white dot and a bright level cell, with the other bits clear, gets 4 from the first pass and 1 from the second. That gives 5, the same value that the present expression yields. The order of the passes doesn't matter to the result.

Within a pass, I want the cell lookup done once per row of cells and not once per pixel row. So moveTo now fills codes_ with one code per pixel column: it calls codeOf_ where the column's cell differs from the one to its left, and otherwise repeats the neighbour's code. Adding that line to a pixel row is then a plain OR of two byte arrays, which std::transform with std::bit_or expresses directly and which a compiler can probably vectorise. The held_ and row_ members have no purpose left, since the caller now moves exactly once per row of cells.

This also removes an assumption in columns(), which sizes the codes by the last column's cell number plus one. If cells are narrower than a pixel and cells.x is 0, 2, 4, the present code works out five codes and reads only three of them. The new moveTo works out exactly those three. The saving probably matters little at usual point sizes, but the code no longer needs cell numbers to be dense or to begin at zero. It does still rely on a cell's columns being adjacent, and likewise its rows, which should hold because positions only increase along each axis.

There is a price. Every pixel row is now written twice, once per kind, and the memcpy for repeated rows gives way to an OR. I accept that, because both are straight runs over bytes, while working out a cell may take several hashes. Large cells also give forEachBand a smaller count to divide, so the split could be coarser. It already has to cope with small counts, since a short target passes a small height.

On concurrency, each row of cells owns the pixel rows from its start up to the next start, so two bands of one pass never write to the same row. The passes run one after the other, because forEachBand goes through parallelFor, which returns only when all the work is done. That also respects its rule of one call at a time. Callers see no difference: fast_draw.cpp still builds a pattern from its key, and the benchmark still reads bytes(), which depends only on the buffer's size.

A test should compare each pixel's code with one computed directly from the program's own functions at that pixel's centre. It should run with stronger privacy on and off, with a fractional point size, and with a height large enough to give several bands. A one-pixel target is worth including, where starts is just 0 and 1. So is a check that the padding after each row remains zero, because addTo writes only as many bytes as there are columns.

@@ -1,6 +1,7 @@
 #include "platform/cpu/dot_pattern.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/cpu/gpu_engine.h"
@@ -14,7 +15,8 @@
 // The cell of each column and of each row, for one kind of cell.
 struct Cells {
     std::vector<metal::uint> x, y;
-    std::size_t columns() const { return x.empty() ? 0 : x.back() + 1; }
+    std::vector<int> starts{};  // the first pixel row of each row of cells, then the height
+    int rows() const { return int(starts.size()) - 1; }
 };
 
 template <class CellOf>
@@ -22,6 +24,10 @@
     Cells cells{std::vector<metal::uint>(width), std::vector<metal::uint>(height)};
     for (int x = 0; x < width; ++x) cells.x[x] = cellOf(metal::float4(x + 0.5f, 0.5f, 0.0f, 1.0f)).x;
     for (int y = 0; y < height; ++y) cells.y[y] = cellOf(metal::float4(0.5f, y + 0.5f, 0.0f, 1.0f)).y;
+    for (int y = 0; y < height; ++y) {
+        if (y == 0 || cells.y[y] != cells.y[y - 1]) cells.starts.push_back(y);
+    }
+    cells.starts.push_back(height);
     return cells;
 }
 
@@ -29,26 +35,25 @@
 template <class CodeOf>
 class CellRow {
 public:
-    CellRow(const Cells& cells, CodeOf codeOf) : cells_(cells), codeOf_(codeOf), codes_(cells.columns()) {}
+    CellRow(const Cells& cells, CodeOf codeOf) : cells_(cells), codeOf_(codeOf), codes_(cells.x.size()) {}
 
-    // Holds the row of cells of pixel row y; whether it had to be worked out.
-    bool moveTo(int y) {
-        if (held_ && row_ == cells_.y[y]) return false;
-        held_ = true;
-        row_ = cells_.y[y];
-        for (std::size_t cx = 0; cx < codes_.size(); ++cx) {
-            codes_[cx] = std::uint8_t(codeOf_(metal::uint2(metal::uint(cx), row_)));
+    // Works out the row of cells of pixel row y and spreads its codes over the pixel columns.
+    void moveTo(int y) {
+        for (std::size_t x = 0; x < codes_.size(); ++x) {
+            const bool sameCell = x > 0 && cells_.x[x] == cells_.x[x - 1];
+            codes_[x] = sameCell ? codes_[x - 1]
+                                 : std::uint8_t(codeOf_(metal::uint2(cells_.x[x], cells_.y[y])));
         }
-        return true;
     }
-    std::uint8_t at(int x) const { return codes_[cells_.x[x]]; }
+    // Adds the codes to those of a row of pixels.
+    void addTo(std::uint8_t* codes) const {
+        std::transform(codes_.begin(), codes_.end(), codes, codes, std::bit_or<std::uint8_t>{});
+    }
 
 private:
     const Cells& cells_;
     CodeOf codeOf_;
     std::vector<std::uint8_t> codes_;
-    bool held_ = false;
-    metal::uint row_ = 0;
 };
 
 }  // namespace
@@ -69,21 +74,21 @@
     const auto levelOf = [](metal::uint2 cell) {
         return (program::isBrightLevel(cell) ? brightLevel : 0) | (program::hasFreeDot(cell) ? freeDot : 0);
     };
-    // Each band works out its own rows of cells, so a cell is worked out once, or twice where a
-    // band's edge cuts it.
-    GpuEngine::shared().forEachBand(key.height, [&](int first, int end) {
-        CellRow white(dots, dotOf);
-        CellRow level(levels, levelOf);
-        for (int y = first; y < end; ++y) {
-            std::uint8_t* codes = codes_.data() + std::size_t(y) * stride_;
-            const bool newWhite = white.moveTo(y), newLevel = level.moveTo(y);
-            if (y > first && !newWhite && !newLevel) {
-                std::memcpy(codes, codes - stride_, key.width);
-                continue;
+    // Each kind of cell has a pass of its own, in bands of whole rows of its cells, so a cell is
+    // worked out once. The codes start as zero and the kinds share no bits, so the passes add up.
+    const auto addCells = [&](const Cells& cells, const auto& codeOf) {
+        GpuEngine::shared().forEachBand(cells.rows(), [&](int first, int end) {
+            CellRow row(cells, codeOf);
+            for (int r = first; r < end; ++r) {
+                row.moveTo(cells.starts[r]);
+                for (int y = cells.starts[r]; y < cells.starts[r + 1]; ++y) {
+                    row.addTo(codes_.data() + std::size_t(y) * stride_);
+                }
             }
-            for (int x = 0; x < key.width; ++x) codes[x] = white.at(x) | level.at(x);
-        }
-    });
+        });
+    };
+    addCells(dots, dotOf);
+    addCells(levels, levelOf);
 }
 
 }  // namespace quillane::cpu
